The sh:path lowering tests set up their inputs in two styles. The form table writes each path in Turtle, but the cycle test assembles the same kind of input triple by triple, so its graphs are hard to read. The deep nesting test spells out its chain labels in several places and unpacks results by hand, and its check below the default limit only asks whether lowering succeeds. Make these tests state their inputs and expected results in one consistent, readable way. Keep the same graph shapes and every existing check at least as strict.

The helper `lowered` folds the outcome of `lower_sh_path` into one string: either the rendered path plus three characters of its debug text, or "error: " plus the message. That is a good form for a test, because one comparison covers success, text and node kind. The trouble is that the tests do not all get to it the same way, and one part of the deep nesting test bypasses it altogether.

The table test wraps each row in a small Turtle document, looks up the object of the sh:path triple and passes that node to `lowered`. These steps sit inside the loop body, so no other test can use them. The cycle test therefore builds its graphs through `doc.graph.insert`, with a local variable or a repeated `rdf::Term::blank` call for each node. The shared sub-path case alone needs five insertions, and a reader has to reassemble the structure from them.

I move the loading and lookup into `lowered_turtle`, which takes the path text and returns what `lowered` returns. The table loop then keeps its `SCOPED_TRACE` and a single comparison. The generated document is the same as today: "ex:s sh:path ", the row text, and " ." at the end. For a row such as "ex:p" the loader still sees `ex:s sh:path ex:p .`, and the lookup still uses the same subject and predicate, so the table results cannot shift.

Because the text is placed in front of a final full stop, it can also carry further statements. That is what the cycle cases need. A self-referring inverse becomes "_:b . _:b sh:inversePath _:b", which the helper turns into a triple pointing at `_:b` followed by the triple that makes `_:b` its own inverse. The label is scoped to the document, so both mentions denote one node. The expected text is still "error: cyclic sh:path expression", exactly as with the inserted triple.

The list case needs the same care. Today `l` has itself as `rdf_first` and `rdf_nil` as `rdf_rest`, so the list ends properly and only the member is cyclic. I write it as `_:l rdf:first _:l ; rdf:rest rdf:nil`. Parentheses would not do here, because the list syntax gives no way to name the head cell, and the head cell is precisely what the member has to refer to.

The shared case hides a detail that a careless rewrite would lose: `m2` has an `rdf_first` but no `rdf_rest`. Writing `( _:shared _:shared )` would be shorter, yet it would close the list with rdf:nil and so test a different graph. I spell out the two cells with nested brackets and leave the second one without rdf:rest, and I add a comment saying so. The expectation stays "^ex:p | ^ex:p = Alt", which still shows that meeting a finished node twice is not a cycle.

One real difference is that the two cyclic cases now live in separate documents, whereas today they share one `doc` with the acyclic case. The three node sets do not touch each other, so nothing in the lowering of one could depend on the others. Separate inputs are slightly better, since each assertion now stands on its own. The extra sh:path triple on `ex:s` only leads to the node under test.

The deep nesting test has another kind of repetition. The label scheme appears in the initial `head`, in both terms of the loop and again as "n99800" in two calls, while the length 100000 is written twice. I give the chain one length constant and one lambda that returns the node at a position, or `ex:p` for the position after the last. The loop then links `node(i)` to `node(i + 1)`. For i equal to 99999 the old code picks `ex("p")` because i + 1 is not below 100000, and the lambda makes the same choice.

I keep this chain as direct insertions instead of Turtle. A document of 100000 generated statements would bring the parser into a test about the depth limit, and the loop is already the clearest description of the structure. The deep case thus still starts at `n0` and still expects the message with 256 levels.

The check with a limit of 100 calls `lower_sh_path` itself only because `lowered` has no way to pass a limit. I add an optional `max_depth` parameter that defaults to `kDefaultMaxPathDepth`, the same default that `lower_sh_path` declares, so calls with two arguments behave as before. The limited case then becomes one string comparison. An unexpected success would give a rendered path instead of the error text, so the separate `ASSERT_FALSE` is covered.

The check under the default limit can also say more than `shallow.ok()`. From `n99800` to `n99999` there are 200 inversions over `ex:p`. A double inverse cancels out, so building from the inside gives `^ex:p` after one inversion, `ex:p` after two, and `ex:p` again after 200. Today a wrong path would pass as long as lowering succeeded; the new comparison requires "ex:p = Pre" and also prints the error message when lowering fails. This is the only expectation that becomes stricter.

The tests should go on pinning the same things: which error ends a self-reference, that sharing without a cycle is accepted, and that the limit in the message is the one in force. I considered keeping the manual graph style and adding a helper for list cells, but the unfinished cell would need a special argument, and the form table already shows that Turtle expresses these shapes more directly. Only test code changes, so the lowering itself and its error texts stay as they are.

@@ -19,11 +19,21 @@
 // node kind. The part after " = " is the first three characters of debug_text(), so a star over
 // ex:p gives "ex:p* = Sta". The kind matters because the rendered text alone does not show how the
 // path was built. A failure becomes "error: " plus its message and never reaches the dereference.
-std::string lowered(const ParsedRdf& doc, const rdf::Term& term) {
-  auto path = lower_sh_path(doc, term);
+std::string lowered(const ParsedRdf& doc, const rdf::Term& term,
+                    std::size_t max_depth = kDefaultMaxPathDepth) {
+  auto path = lower_sh_path(doc, term, max_depth);
   if (!path.ok()) return "error: " + path.error().message;
   return algebra::render_path(*path, algebra::Prefixes{{{"ex", "http://example.org/"}}}) + " = " +
          path->debug_text().substr(0, 3);
+}
+
+// Lowers a path written in Turtle. The text becomes the object of a single triple and is then
+// looked up in the graph again, so blank-node forms arrive as the node that heads their own
+// triples. Text after a " . " adds statements, which is how a labelled blank node gets its
+// triples when it is shared or refers to itself.
+std::string lowered_turtle(const std::string& path) {
+  ParsedRdf doc = load_turtle("ex:s sh:path " + path + " .");
+  return lowered(doc, doc.graph.object(ex("s"), vocabulary().path));
 }
 
 // One or more has no node of its own and becomes a sequence of p and p*, while zero or one becomes
@@ -55,60 +65,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // The row text becomes the object of a single triple and is then looked up in the graph again,
-    // so blank-node forms arrive as the node that heads their own triples.
-    ParsedRdf doc = load_turtle(std::string("ex:s sh:path ") + row.path + " .");
-    auto value = doc.graph.object(ex("s"), vocabulary().path);
-    EXPECT_EQ(lowered(doc, value), row.expected);
+    EXPECT_EQ(lowered_turtle(row.path), row.expected);
   }
 }
 
 TEST(ShPathLowering, CyclesEndWithAFailure) {
-  const Vocabulary& v = vocabulary();
-  ParsedRdf doc;
-  rdf::Term b = rdf::Term::blank("b");
-  doc.graph.insert(b, v.inverse_path, b);
   // Following the inverse from b leads back to b, so without cycle detection this would run until
   // the depth limit and report the wrong error.
-  EXPECT_EQ(lowered(doc, b), "error: cyclic sh:path expression");
+  EXPECT_EQ(lowered_turtle("_:b . _:b sh:inversePath _:b"), "error: cyclic sh:path expression");
   // A list that contains itself as a member.
-  rdf::Term l = rdf::Term::blank("l");
-  doc.graph.insert(l, v.rdf_first, l);
   // The list itself ends properly at rdf:nil; the cycle runs only through its member.
-  doc.graph.insert(l, v.rdf_rest, v.rdf_nil);
-  EXPECT_EQ(lowered(doc, l), "error: cyclic sh:path expression");
+  EXPECT_EQ(lowered_turtle("_:l . _:l rdf:first _:l ; rdf:rest rdf:nil"),
+            "error: cyclic sh:path expression");
   // A shared, acyclic sub-path is fine.
-  rdf::Term shared = rdf::Term::blank("shared");
-  rdf::Term alt = rdf::Term::blank("alt");
-  doc.graph.insert(shared, v.inverse_path, ex("p"));
-  doc.graph.insert(alt, v.alternative_path, rdf::Term::blank("m1"));
-  doc.graph.insert(rdf::Term::blank("m1"), v.rdf_first, shared);
-  doc.graph.insert(rdf::Term::blank("m1"), v.rdf_rest, rdf::Term::blank("m2"));
-  doc.graph.insert(rdf::Term::blank("m2"), v.rdf_first, shared);
   // The shared node is met twice, but never while it is still being lowered. A check that
   // remembered finished nodes as well as open ones would call this a cycle. The two equal
-  // alternatives both stay.
-  EXPECT_EQ(lowered(doc, alt), "^ex:p | ^ex:p = Alt");
+  // alternatives both stay. The cells are spelled out because the last one has no rdf:rest.
+  EXPECT_EQ(lowered_turtle("[ sh:alternativePath "
+                           "[ rdf:first _:shared ; rdf:rest [ rdf:first _:shared ] ] ] . "
+                           "_:shared sh:inversePath ex:p"),
+            "^ex:p | ^ex:p = Alt");
 }
 
 TEST(ShPathLowering, DeepNestingIsRefusedWithTheLimit) {
-  const Vocabulary& v = vocabulary();
   ParsedRdf doc;
-  rdf::Term head = rdf::Term::blank("n0");
-  // Builds a chain n0 to n99999 in which each node is the inverse of the next and the last one
-  // points to ex:p.
-  for (int i = 0; i < 100000; ++i) {
-    rdf::Term next = i + 1 < 100000 ? rdf::Term::blank("n" + std::to_string(i + 1)) : ex("p");
-    doc.graph.insert(rdf::Term::blank("n" + std::to_string(i)), v.inverse_path, next);
+  constexpr int kLength = 100000;
+  // The chain n0 to n99999, in which each node is the inverse of the next and the last one points
+  // to ex:p.
+  auto node = [](int i) {
+    return i < kLength ? rdf::Term::blank("n" + std::to_string(i)) : ex("p");
+  };
+  for (int i = 0; i < kLength; ++i) {
+    doc.graph.insert(node(i), vocabulary().inverse_path, node(i + 1));
   }
-  EXPECT_EQ(lowered(doc, head), "error: sh:path nested deeper than 256 levels (max_path_depth)");
-  // From n99800 there are 200 inversions left (n99800 to n99999), which is under the default limit
-  // of 256 but over the limit of 100 passed below.
-  auto shallow = lower_sh_path(doc, rdf::Term::blank("n99800"));
-  EXPECT_TRUE(shallow.ok());
-  auto limited = lower_sh_path(doc, rdf::Term::blank("n99800"), 100);
-  ASSERT_FALSE(limited.ok());
-  EXPECT_EQ(limited.error().message, "sh:path nested deeper than 100 levels (max_path_depth)");
+  EXPECT_EQ(lowered(doc, node(0)), "error: sh:path nested deeper than 256 levels (max_path_depth)");
+  // From here there are 200 inversions left (n99800 to n99999), which is under the default limit
+  // of 256 but over the limit of 100 passed below. They cancel in pairs and leave ex:p.
+  rdf::Term late = node(kLength - 200);
+  EXPECT_EQ(lowered(doc, late), "ex:p = Pre");
+  EXPECT_EQ(lowered(doc, late, 100),
+            "error: sh:path nested deeper than 100 levels (max_path_depth)");
 }
 
 }  // namespace
